Recovery from lost DirectSound memory has three faults. After a loss, playing a sound again rewinds copies of it that have already started. If reading the WAV data fails, the buffer has already been restored, so the next Play starts it with memory that was never refilled and reports success. A buffer lost again between its check and its start makes Play fail.

Please make recovery dependable: copies that are playing keep their place, a failed read leaves the buffer to be recovered by a later Play, and a renewed loss gets a few more tries. Giving up on a failing Restore stays as it is.

Play looks for the first buffer that is not playing, asks RestoreBuffer to bring it back if it was lost, refills it when restored comes back true, and then calls Reset before it sets the volume and starts the buffer. Each of these steps is sensible alone. The trouble lies in how they are combined, and all three faults come from that one sequence.

The first fault is the call to Reset. It sets the position of every buffer in m_buffers to 0, not just the position of the buffer that was restored. Right after a loss that does no harm, because nothing is playing. It does harm on the second Play, because the other buffers can still be lost individually and are restored one at a time, when their turn comes.

Take a sample with 8 buffers, all lost. The first Play takes index 0, restores it, refills it and starts it. The second Play arrives while buffer 0 is at byte 40000. It skips index 0, takes index 1, finds it lost, refills it and calls Reset, so buffer 0 jumps back to byte 0 and the listener hears the first copy stutter. With the new code buffer 0 stays at 40000, and buffer 1 starts at 0.

The narrowest cure would be to rewind only the chosen buffer. I prefer to rewind every buffer that is not playing. Idle buffers are rewound after a recovery today, and a buffer stopped halfway would otherwise resume from the middle on its next Play. Skipping the playing ones removes the fault and leaves the idle ones with the result they have now. When all buffers are playing, the chosen one is still rewound explicitly just before it starts.

The second fault is the order of restoring and reading. Restore clears the lost state, and that state is the only sign that the contents are missing. At present the buffer is restored first and the reader is used afterwards, with the buffer already locked. If ResetFile or Read fails, Play returns the error, but the buffer is no longer lost.

Suppose Restore succeeds and Read then fails once. The present code returns the read error. On the next Play, RestoreBuffer answers S_FALSE, restored stays false, the refill is skipped, and the buffer starts with undefined contents while the caller gets a success result. With the new order the read fails before Restore is called. The buffer is still lost, so the next Play tries the whole recovery again and plays the real sound once the file can be read.

I could instead remember in a flag that a buffer needs filling. That would need a new member in the class, and it would keep a second record of something DirectSound already tracks. Another choice is to write silence when the read fails, but then later plays would be silent and would still report success. Reading first needs no stored state, because the lost bit stays set until there is data to write.

The price is a temporary block of m_bufferSize bytes during a refill, and one extra copy. Refills happen when the sample is created and after a loss, so I accept that. The allocation uses the nothrow form and answers E_OUTOFMEMORY, which matches how the engine allocates the sample itself. The padding does not change: for a buffer of 1000 bytes and 900 bytes read, the last 100 bytes become 128 for 8-bit sound and 0 otherwise. A useful side effect is that the buffer is no longer locked during file access, so the failure path has nothing to unlock.

The third fault is the gap between the check and the use. The system can take the memory away after RestoreBuffer has looked at the status, and then Lock or Play can answer DSERR_BUFFERLOST. The present code passes that error straight back, although the same recovery would probably work. So FillBufferWithSound repeats restoring and copying when the copy reports a loss, and Play repeats the check and the start when starting reports one. Both loops are limited to three rounds by k_lossTries. Any other error returns at once.

One detail needs care. Restore itself can fail with DSERR_BUFFERLOST for as long as another program holds the hardware. If the new loops treated that result as a reason to try again, the wait in RestoreBuffer, about half a second at most, would be multiplied. A failed RestoreBuffer therefore returns immediately from FillBufferWithSound, and a failed FillBufferWithSound returns immediately from Play. More than one such wait can occur only when Restore succeeds and the memory is then lost again.

I considered restoring all the duplicates in one go, since they share the sample memory. That would save file reads after a loss, but each further Restore could fail or wait on its own, and a play needs just one buffer. Restoring each buffer on its own turn keeps the cost of a play predictable. Refilling the shared memory while another copy plays writes the same bytes again, so that copy should sound no different.

The work divides into small functions in the anonymous namespace: one reads and pads the sound, one copies it into a buffer, one rewinds the idle buffers and one starts a buffer. The playing check becomes a function as well, because the search in Play, IsSoundPlaying and the rewinding all need it, and a buffer whose status cannot be read should count as not playing in all three. The comment at the top of the file describes the old order, so it has to change too.

For callers, the signatures stay the same and so does the normal path. Play on a buffer that is not lost still sets the volume and starts it without reading the file, and it still returns the result of the DirectSound Play call. The device code fills the first buffer through FillBufferWithSound when it creates a sample, and it gets the same contents there. One visible difference is that if both the reader and Restore would fail, the reader's error is now the one returned.

Tests should pin down each fault with fake buffers. With two lost buffers, start the first, move its position, play again, and check that the position is kept while the second starts at 0. With a reader that fails, check that Play fails, that Restore was not called and that the buffer is still lost. With a buffer whose Lock or Play reports a loss once, check that the play succeeds and the memory holds the sound. Finally, a buffer whose Restore always fails should see 50 calls in one Play, not a multiple of that.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound through a set of DirectSound buffers and keeps it playable when the system takes
- * their memory away. Play picks a buffer, has RestoreBuffer bring it back if it was lost, refills
- * it from the WAV reader through FillBufferWithSound, and only then starts it. The reader is
+ * their memory away. Play picks a buffer and, if it was lost, has FillBufferWithSound recover it:
+ * the sound is read from the WAV reader first, then RestoreBuffer brings the memory back and the
+ * sound is copied in. Only then is the buffer started. The reader is
  * therefore kept for as long as the sample lives. The buffer, 3-D view and 3-D parameter vectors
  * run in parallel: one index means the same buffer in all three.
  */
@@ -14,10 +15,71 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <new>
+
 namespace {
 
 // A lost buffer is given this many tries of Restore, 10 ms apart.
 const int k_restoreTries = 50;
+
+// Memory can be lost again right after it was restored. Filling and starting a buffer are each
+// tried this many times when that happens.
+const int k_lossTries = 3;
+
+// Status starts at 0, so a buffer whose status cannot be read counts as not playing.
+bool IsPlaying(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    buffer->GetStatus(&status);
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Reads the sound from its start into a new block of size bytes.
+HRESULT ReadSound(cWavReader& reader, DWORD size, std::unique_ptr<BYTE[]>& sound)
+{
+    sound.reset(new (std::nothrow) BYTE[size]);
+    if (!sound) return DXTRACE_ERR("new", E_OUTOFMEMORY);
+    DWORD read = 0;
+    // The reader stands wherever the last fill ended, so it is sent back first.
+    HRESULT hr = reader.ResetFile();
+    if (SUCCEEDED(hr)) hr = reader.Read(sound.get(), size, &read);
+    if (FAILED(hr)) return DXTRACE_ERR("Read", hr);
+    // Covers what the sound did not fill. With a size of 1000 and 900 bytes read, the last 100
+    // become silence instead of leftover memory.
+    const BYTE silence = reader.GetFormat()->wBitsPerSample == 8 ? 128 : 0;
+    memset(sound.get() + read, silence, size - read);
+    return S_OK;
+}
+
+HRESULT CopySound(IDirectSoundBuffer* buffer, const BYTE* sound, DWORD bufferSize)
+{
+    void* memory = nullptr;
+    DWORD size = 0;
+    // Locking from offset 0 for the full buffer size yields one contiguous block, so no second
+    // pointer is requested for a wrapped part.
+    HRESULT hr = buffer->Lock(0, bufferSize, &memory, &size, nullptr, nullptr, 0);
+    if (FAILED(hr)) return DXTRACE_ERR("Lock", hr);
+    memcpy(memory, sound, size);
+    buffer->Unlock(memory, size, nullptr, 0);
+    return S_OK;
+}
+
+// Leaves the playing buffers alone, so that a recovery does not restart sounds already heard.
+void RewindIdleBuffers(const std::vector<IDirectSoundBuffer*>& buffers)
+{
+    for (IDirectSoundBuffer* buffer : buffers)
+        if (!IsPlaying(buffer)) buffer->SetCurrentPosition(0);
+}
+
+HRESULT StartBuffer(IDirectSoundBuffer* buffer, bool rewind, DWORD priority, DWORD flags, LONG volume)
+{
+    HRESULT hr = S_OK;
+    if (rewind && FAILED(hr = buffer->SetCurrentPosition(0))) return DXTRACE_ERR("SetCurrentPosition", hr);
+    if (FAILED(hr = buffer->SetVolume(volume))) return DXTRACE_ERR("SetVolume", hr);
+    if (FAILED(hr = buffer->Play(0, priority, flags))) return DXTRACE_ERR("Play", hr);
+    return hr;
+}
 
 } // namespace
 
@@ -57,9 +119,7 @@
     DWORD index = 0;
     bool  allPlaying = true;
     for (; index < m_buffers.size(); ++index) {
-        DWORD status = 0;
-        m_buffers[index]->GetStatus(&status);
-        if (!(status & DSBSTATUS_PLAYING)) {
+        if (!IsPlaying(m_buffers[index])) {
             allPlaying = false;
             break;
         }
@@ -70,23 +130,21 @@
     m_lastChosen = index;
     IDirectSoundBuffer* buffer = m_buffers[index];
 
-    bool restored = false;
-    HRESULT hr = RestoreBuffer(buffer, &restored);
-    // A buffer that was not lost gives S_FALSE, which is not a failure, so play goes on without a
-    // refill.
-    if (FAILED(hr)) return DXTRACE_ERR("RestoreBuffer", hr);
-    if (restored) {
-        // Restore brings back the memory but not its contents, so the sound data must be written
-        // again before playing.
-        hr = FillBufferWithSound(buffer);
-        if (FAILED(hr)) return DXTRACE_ERR("FillBufferWithSound", hr);
-        Reset();
-    }
-    // A play that finds every buffer busy is heard: its buffer starts over.
-    if (allPlaying && FAILED(hr = buffer->SetCurrentPosition(0))) return DXTRACE_ERR("SetCurrentPosition", hr);
-    if (FAILED(hr = buffer->SetVolume(volume))) return DXTRACE_ERR("SetVolume", hr);
-    if (FAILED(hr = buffer->Play(0, priority, flags))) return DXTRACE_ERR("Play", hr);
-    return hr;
+    for (int tries = 1;; ++tries) {
+        DWORD status = 0;
+        HRESULT hr = buffer->GetStatus(&status);
+        if (FAILED(hr)) return DXTRACE_ERR("GetStatus", hr);
+        if (status & DSBSTATUS_BUFFERLOST) {
+            // A failure here is final for this play: RestoreBuffer has already waited its time.
+            hr = FillBufferWithSound(buffer);
+            if (FAILED(hr)) return DXTRACE_ERR("FillBufferWithSound", hr);
+            RewindIdleBuffers(m_buffers);
+        }
+        // A play that finds every buffer busy is heard: its buffer starts over.
+        hr = StartBuffer(buffer, allPlaying, priority, flags, volume);
+        // The memory may have gone after the status was read; then the buffer is recovered again.
+        if (hr != DSERR_BUFFERLOST || tries == k_lossTries) return hr;
+    }
 }
 
 HRESULT cDSoundSample::Stop()
@@ -126,12 +184,8 @@
 
 bool cDSoundSample::IsSoundPlaying()
 {
-    for (IDirectSoundBuffer* buffer : m_buffers) {
-        DWORD status = 0;
-        // Status starts at 0, so a buffer whose status cannot be read counts as not playing.
-        buffer->GetStatus(&status);
-        if (status & DSBSTATUS_PLAYING) return true;
-    }
+    for (IDirectSoundBuffer* buffer : m_buffers)
+        if (IsPlaying(buffer)) return true;
     return false;
 }
 
@@ -154,32 +208,18 @@
 HRESULT cDSoundSample::FillBufferWithSound(IDirectSoundBuffer* buffer)
 {
     if (!buffer) return CO_E_NOTINITIALIZED;
-    bool restored = false;
-    HRESULT hr = RestoreBuffer(buffer, &restored);
-    if (FAILED(hr)) return DXTRACE_ERR("RestoreBuffer", hr);
-
-    void* memory = nullptr;
-    DWORD size = 0;
-    // Locking from offset 0 for the full buffer size yields one contiguous block, so no second
-    // pointer is requested for a wrapped part.
-    if (FAILED(hr = buffer->Lock(0, m_bufferSize, &memory, &size, nullptr, nullptr, 0))) return DXTRACE_ERR("Lock", hr);
-
-    DWORD read = 0;
-    // The reader stands wherever the last fill ended, so it is sent back to the start of the data
-    // first.
-    hr = m_reader->ResetFile();
-    if (SUCCEEDED(hr)) hr = m_reader->Read(static_cast<BYTE*>(memory), size, &read);
-    if (FAILED(hr)) {
-        // The buffer must be unlocked on the failure path too, before the error is returned.
-        buffer->Unlock(memory, size, nullptr, 0);
-        return DXTRACE_ERR("Read", hr);
-    }
-    const BYTE silence = m_reader->GetFormat()->wBitsPerSample == 8 ? 128 : 0;
-    // Covers what the sound did not fill. With a size of 1000 and 900 bytes read, the last 100
-    // become silence instead of leftover memory.
-    memset(static_cast<BYTE*>(memory) + read, silence, size - read);
-    buffer->Unlock(memory, size, nullptr, 0);
-    return S_OK;
+    // The sound is read before the buffer is restored. If the read fails, a lost buffer stays
+    // marked as lost, and the next Play recovers it instead of starting memory never written.
+    std::unique_ptr<BYTE[]> sound;
+    HRESULT hr = ReadSound(*m_reader, m_bufferSize, sound);
+    if (FAILED(hr)) return hr;
+
+    for (int tries = 1;; ++tries) {
+        hr = RestoreBuffer(buffer, nullptr);
+        if (FAILED(hr)) return DXTRACE_ERR("RestoreBuffer", hr);
+        hr = CopySound(buffer, sound.get(), m_bufferSize);
+        if (hr != DSERR_BUFFERLOST || tries == k_lossTries) return hr;
+    }
 }
 
 HRESULT cDSoundSample::RestoreBuffer(IDirectSoundBuffer* buffer, bool* restored)
